The status tests sample only a few points, and some checks would pass even if the feature behind them were broken. The refusal of the inner analog input by a sound's list proves little, because an unknown type name would be refused too. Please pin down:
- the voice menu and voice list over every count
- the processor field at zero load, when idle above full load, and as a widget
- palette samples being shown as not editable
- which lists take macro ports and panel items
- F1 showing the contents when two modules are marked, or when the marked module is not on the front page

Existing checks must stay, and program behaviour must not change.

These tests cover several small pieces of the main window, and most of them touch each piece at one or two values. That catches a feature that is missing altogether, but not one that is right at the sampled value and wrong beside it. I want to widen the samples where the program's own interface already says what must happen, and to leave every present check as it is.

The voice check ends by choosing index 38 in the combo box and expecting 39 voices, with the menu tick on "39". Suppose the handler passed the raw index on for the lower entries, so that index 5 gave 5 voices instead of 6. Index 38 would still give 39, and the check would stay green. A walk over all 39 counts closes that hole: at index 5 it expects `CountVoices->value` to be 6 and the ticked text to be "6".

The menu deserves the same walk, because it is a second route to the same value. For each count I trigger the item at `count - 1` and then compare three things: the document's value, the single ticked item and the text of the combo box. Before the loops I assert that the menu group and the combo box each hold `kMaxVoices` entries, so a short list stops the test instead of causing an index out of range. The combo box loop still has to emit `activated` itself, because `setCurrentIndex` alone does not send it.

I considered one loop that alternates between the menu and the list, but a failure would then be harder to attribute to one route. With two loops, the menu leaves the count at 39 and the list starts again at 1, so every step of the second loop really changes the count. A handler that did nothing would therefore fail at the first entry.

For `ProcessorLook` the table holds 100 and 101 while playing, and 50 while idle. Two rows are worth having beside them. With `playing` true and `percent` 0, the text should be "0%" on green, which differs from the idle text "0 %" by a space and by the background. With `playing` false and `percent` 101, the result should still be "0 %" with an invalid colour, which shows that an overload figure left over from a stopped sound does not turn the field red. The idle row at 50 cannot show that, since 50 is below the red threshold anyway.

The look is only a value; what the user reads is the label that receives it. `TProcessorDisplay` derives from `QLabel` and takes a look through `Show`, so I can feed one display three looks in turn and compare `text()` after each. Reusing the same widget matters, because it also shows that a later look replaces the earlier one. I leave the widget's colours alone: whether they are applied through a palette or a style sheet is its own affair, and a check on either would tie the test to that choice. The test needs a `QApplication`, which the test program probably creates before any test runs, since the main window tests need one as well.

In the palette loop, each sample is checked with `IsShown()`, which is true for an editable module as well. A palette sample is there to be dragged, not edited, and `TModul` already distinguishes the two through `IsShownEditable()`. One more expectation per sample is enough, and it carries the type name like its neighbour, so a failure says which sample is wrong.

The weakest present check is the one on `ListTakesType`. It expects a sound's module list to refuse "ModulMInAnalog", but a list also refuses any name it does not know. If the type were renamed, or misspelled in the test as "ModulMInAnalg", the refusal would still hold and the check would pass for the wrong reason. The accepted "PolyToMono" beside it shows that the list works, but says nothing about the other name.

The remedy is to ask a list that should accept the port. A fresh `TModuleListeArbeiten` has `refusesMacroPorts` false, which is the state of a macro's inside, so it must take "ModulMInAnalog". Setting the flag on that same list must then turn the answer to false while "PolyToMono" stays accepted. A misspelled name now fails at the first expectation. I also ask a plain `TModuleListe`, which takes the panel items "ViewFader", "ViewText" and "VolumeView" and must refuse "PolyToMono". An invented name must be refused by both lists. I keep the main window fixture for this, in case the module types are registered by something the window brings in; that is a precaution and not something I have confirmed.

The help test ends with one selected module and its own topic on show. The contract of `ShowFocusedHelp` also says that several selected modules lead to the contents, so I mark a second module with `SetMarked(true)`, assert that `MarkedCount()` is 2, and expect topic 0. The window shows the nonzero `topic` just before that call, so the 0 can only come from the call itself. Code that simply took the first marked module would leave the module's topic on show and fail.

The other half of the contract is the front page. I switch to page 0, check that its list is a different one, clear its marks, and select the module again on the list that is now behind. Because the previous step leaves the contents on show, I first bring the help window back to `topic`; otherwise an F1 that did nothing would pass. Then `ShowFocusedHelp` must give 0 although the module is still marked. I select the module after the switch because I do not want to rely on marks surviving a page change.

Two standard headers come in, `<iterator>` for `std::next` and `<memory>` for `std::make_shared`. I add to the existing help and palette tests where their setup already fits, and write separate tests for the voice counts, the display and the list types, so that a failure there has a name of its own. I deliberately do not simulate a real drag onto a canvas or a real F1 key press, since both depend on event delivery, and the functions called here already hold the decisions being tested.

@@ -1,6 +1,8 @@
 // The voice menu, the processor display, the module palette and the help key.
 #include <QComboBox>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/help_key.h"
 #include "app/help_window.h"
@@ -41,6 +43,30 @@
   EXPECT_EQ(Ticked(frame.Actions()), QStringList({"39"}));
 }
 
+// Each menu item and each entry of the voice list stands for its own count, in order from 1.
+TEST_F(MainFrameTest, EachVoiceItemAndListEntrySetsItsOwnCount) {
+  frame.Session().NewSound();
+  QComboBox* voices = frame.SoundWindow()->findChild<QComboBox*>();
+  ASSERT_NE(voices, nullptr);
+  const QList<QAction*> items = frame.Actions().VoiceCounts->actions();
+  ASSERT_EQ(items.size(), kMaxVoices);
+  ASSERT_EQ(voices->count(), kMaxVoices);
+  for (int count = 1; count <= kMaxVoices; ++count) {
+    const QString text = QString::number(count);
+    items[count - 1]->trigger();
+    EXPECT_EQ(Document().CountVoices->value, count);
+    EXPECT_EQ(Ticked(frame.Actions()), QStringList({text}));
+    EXPECT_EQ(voices->currentText(), text);
+  }
+  // The menu left the count at its maximum, so every step from 1 on changes it again.
+  for (int count = 1; count <= kMaxVoices; ++count) {
+    voices->setCurrentIndex(count - 1);
+    emit voices->activated(count - 1);
+    EXPECT_EQ(Document().CountVoices->value, count);
+    EXPECT_EQ(Ticked(frame.Actions()), QStringList({QString::number(count)}));
+  }
+}
+
 TEST(ProcessorLookTest, GreenUpToFullLoadAndRedAbove) {
   struct SCase {
     bool playing;
@@ -50,15 +76,26 @@
   };
   // 100% is still green and 101% is red; when nothing is playing the text reads "0 %" with a
   // default colour, whatever the percent.
-  const SCase cases[] = {{true, 100, "100%", QColor(0, 128, 0)},
+  const SCase cases[] = {{true, 0, "0%", QColor(0, 128, 0)},
+                         {true, 100, "100%", QColor(0, 128, 0)},
                          {true, 101, "101%", QColor(255, 0, 0)},
-                         {false, 50, "0 %", QColor()}};
+                         {false, 50, "0 %", QColor()},
+                         {false, 101, "0 %", QColor()}};
   for (const SCase& c : cases) {
     const SProcessorLook look = ProcessorLook(c.playing, c.percent);
     EXPECT_EQ(look.text, c.text);
     EXPECT_EQ(look.background, c.background) << c.percent;
   }
   EXPECT_EQ(ProcessorLook(true, 100).foreground, QColor(Qt::white));
+}
+
+TEST(ProcessorDisplayTest, ShowsTheTextOfTheLatestLook) {
+  TProcessorDisplay display;
+  for (const SProcessorLook& look :
+       {ProcessorLook(true, 100), ProcessorLook(true, 101), ProcessorLook(false, 50)}) {
+    display.Show(look);
+    EXPECT_EQ(display.text(), look.text);
+  }
 }
 
 TEST_F(MainFrameTest, MixerNodeShowsItsSamplesAndSoundsRefuseInnerInputs) {
@@ -77,6 +114,8 @@
   int bottom = 0;
   for (const TModul* sample : samples) {
     EXPECT_TRUE(sample->IsShown()) << sample->typeName;
+    // A sample is there to be dragged, not edited.
+    EXPECT_FALSE(sample->IsShownEditable()) << sample->typeName;
     EXPECT_EQ(sample->Rect->GetRect().left, 5);
     // Each panel starts 8 below the bottom of the one before it, the first at 8 since `bottom`
     // starts at 0, and all of them at left 5.
@@ -88,6 +127,23 @@
   // the palette.
   EXPECT_FALSE(ListTakesType(*Document().ModuleList, "ModulMInAnalog"));
   EXPECT_TRUE(ListTakesType(*Document().ModuleList, "PolyToMono"));
+}
+
+// An unknown name is refused too, so a refusal counts only for a name that another list takes.
+TEST_F(MainFrameTest, MacroPortsAndPanelItemsAreTakenByTheirOwnLists) {
+  // A structure list takes the macro ports, as inside a macro, until it is told to refuse them.
+  const auto structure = std::make_shared<TModuleListeArbeiten>();
+  EXPECT_TRUE(ListTakesType(*structure, "ModulMInAnalog"));
+  structure->refusesMacroPorts = true;
+  EXPECT_FALSE(ListTakesType(*structure, "ModulMInAnalog"));
+  EXPECT_TRUE(ListTakesType(*structure, "PolyToMono"));
+  // The plain list is the one of the Panel page.
+  const auto panel = std::make_shared<TModuleListe>();
+  for (const char* item : {"ViewFader", "ViewText", "VolumeView"})
+    EXPECT_TRUE(ListTakesType(*panel, item)) << item;
+  EXPECT_FALSE(ListTakesType(*panel, "PolyToMono"));
+  EXPECT_FALSE(ListTakesType(*structure, "NoSuchModule"));
+  EXPECT_FALSE(ListTakesType(*panel, "NoSuchModule"));
 }
 
 }  // namespace
@@ -112,4 +168,23 @@
   HelpWindow().ShowHelpTopic(0);
   module->ShowHelp();
   EXPECT_EQ(HelpWindow().CurrentTopic(), topic);
+  // Two marked modules have no single topic, so F1 goes back to the contents.
+  ASSERT_GT(list.Children().size(), 1u);
+  auto* second = dynamic_cast<TModul*>(std::next(list.Children().begin())->second.get());
+  ASSERT_NE(second, nullptr);
+  second->SetMarked(true);
+  ASSERT_EQ(list.MarkedCount(), 2);
+  ShowFocusedHelp(frame.Area());
+  EXPECT_EQ(HelpWindow().CurrentTopic(), 0);
+  // A module selected on the page behind does not count either.
+  frame.SoundWindow()->Pages().setCurrentIndex(0);
+  TModuleListe* front = frame.SoundWindow()->FrontList();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front, &list);
+  front->UnmarkAll();
+  module->SelectOnly();
+  HelpWindow().ShowHelpTopic(topic);
+  ShowFocusedHelp(frame.Area());
+  EXPECT_TRUE(module->IsMarked());
+  EXPECT_EQ(HelpWindow().CurrentTopic(), 0);
 }
